A GSA sentence has room for twelve PRNs, but when one constellation has more than twelve satellites in use, the simulator puts all of them into a single GSA sentence. That pushes the dilution values out of their fixed positions, so a parser reads the wrong fields. Such epochs should produce as many well-formed GSA sentences as the used satellites need. Epochs with twelve or fewer should keep their present output.

AppendGsa opens one sentence, writes the PRNs from vecUsed without any upper bound, and then pads with Empty(kPrnFieldsPerGsa - size). That works while the list holds at most twelve entries, because PRNs plus padding then make exactly twelve fields, and PDOP, HDOP and VDOP follow in the positions a reader expects. EpochReport keeps the used PRNs in plain std::vector<int> members, so the type sets no limit of twelve. Whether a current scenario ever goes past it still has to be checked, but the sentence layout should not depend on that.

Take fourteen used GPS PRNs with a fix. The present lines write "A", "3" and all fourteen PRNs, then call Empty(-2). I would have to check what the builder does with a negative count, but it probably writes nothing. The three dilution values then sit two fields too late, and a parser that reads PDOP right after the twelfth slot gets the thirteenth PRN instead. Under the new lines the same input gives two sentences. The first carries PRNs one to twelve, and the second carries the last two followed by ten empty fields. Both end with the same three dilution values in their proper place.

Dropping the PRNs after the twelfth would also keep the layout valid, but it would silently lose satellites that the epoch reports as used. GSV in this simulator already spreads its satellites over several messages by ceiling division, so I do the same for GSA with kPrnFieldsPerGsa as the group size. GSA has no message number or total, so each sentence has to stand alone. It therefore repeats the address, the "A", the fix mode and the dilution values, and only the PRN slots differ.

The empty list needs care, because plain ceiling division gives zero sentences for it. Today a constellation with nothing used still gets one GSA with twelve blank slots, and readers may rely on that, so the count is forced to one in that case. Exactly twelve PRNs must give one sentence with no padding, not a second blank one, and the division handles that. Five PRNs still give one sentence with seven empty fields. The choice between measured values and kNoFixDop stays as it is, but it now applies to each sentence. The comment on kPrnFieldsPerGsa also has to say that the limit holds per sentence and that further PRNs continue in another one.

A test should pass used lists of zero, twelve, thirteen and fourteen PRNs through AppendEpochSentences and count the sentences with that GSA address: one, one, two and two. For each sentence it should check that there are twelve slots before the dilution values, that the PRNs keep their order across the split, and that both sentences carry the same fix mode. The only difference a caller notices is the additional GSA sentences directly after the first one for that constellation, when it has more than twelve used satellites.

@@ -24,7 +24,8 @@
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
 // Each GSV message carries at most this many satellites.
 constexpr int kSatellitesPerGsv = 4;
-// GSA has this many PRN slots; the ones left over are padded as empty fields.
+// Each GSA sentence has this many PRN slots; the ones left over are padded as empty fields, and
+// PRNs beyond them continue in another GSA sentence.
 constexpr int kPrnFieldsPerGsa = 12;
 constexpr const char* kNoFixDop = "99.99";
 
@@ -102,18 +103,27 @@
 
 void AppendGsa(CSentenceBuilder& builder, const char* pszAddress, const EpochReport& report,
                const std::vector<int>& vecUsed) {
-    builder.Begin(pszAddress).Text("A").Number(report.m_bFix ? 3 : 1, 1);
-    for (int nPrn : vecUsed) {
-        builder.Number(nPrn, 2);
-    }
-    // Pads the PRN list to twelve slots, so 5 used PRNs leave 7 empty fields.
-    builder.Empty(kPrnFieldsPerGsa - static_cast<int>(vecUsed.size()));
-    if (report.m_bFix) {
-        builder.Fixed(report.m_dPdop, 1).Fixed(report.m_dHdop, 1).Fixed(report.m_dVdop, 1);
-    } else {
-        builder.Text(kNoFixDop).Text(kNoFixDop).Text(kNoFixDop);
-    }
-    builder.End();
+    const int nUsed = static_cast<int>(vecUsed.size());
+    // Uses ceiling division, so 14 used PRNs give 2 sentences holding 12 and 2. With none used, one
+    // sentence still goes out with every slot empty.
+    const int nSentences = nUsed == 0 ? 1 : (nUsed + kPrnFieldsPerGsa - 1) / kPrnFieldsPerGsa;
+    for (int nSentence = 0; nSentence < nSentences; ++nSentence) {
+        // GSA has no message number, so each sentence repeats the fix mode and the dilutions.
+        builder.Begin(pszAddress).Text("A").Number(report.m_bFix ? 3 : 1, 1);
+        const int nFirst = nSentence * kPrnFieldsPerGsa;
+        const int nEnd = std::min(nUsed, nFirst + kPrnFieldsPerGsa);
+        for (int i = nFirst; i < nEnd; ++i) {
+            builder.Number(vecUsed[static_cast<std::size_t>(i)], 2);
+        }
+        // Pads the PRN list to twelve slots, so 5 PRNs in a sentence leave 7 empty fields.
+        builder.Empty(kPrnFieldsPerGsa - (nEnd - nFirst));
+        if (report.m_bFix) {
+            builder.Fixed(report.m_dPdop, 1).Fixed(report.m_dHdop, 1).Fixed(report.m_dVdop, 1);
+        } else {
+            builder.Text(kNoFixDop).Text(kNoFixDop).Text(kNoFixDop);
+        }
+        builder.End();
+    }
 }
 
 void AppendGsv(CSentenceBuilder& builder, const char* pszAddress,
